The editor receive fuzz target hands every message of an input to the editor first and lets the message thread run only once they have all arrived. So nothing can happen between two messages: the page never changes while data is queued, two song requests never wait together, and no connect attempt begins in the middle. These are the interleavings where the receiver's two halves meet.

Let an input place such events between its messages, and write a few seed inputs that use them. Existing seeds must keep their names and bytes. Saved inputs containing the byte pair F0 FD may change meaning.

The target splits an input at F0 bytes, passes each piece to `receive`, and calls `deliverPostedMessages` once after the loop. That single call is the root of the gap. The MIDI input half sees every message before the message thread has stored any of them, so one input tests one queue against one view and one link state.

The editor is built around the boundary between those two halves. The input thread answers the handshake and the end of the dump at once, while every other message travels to the message thread and is stored just before its notice is handled. A page change, a song request or a new connect attempt can therefore fall between arrival and handling. The header chooses the view and the link state, but only for the start of an input.

I want the input itself to say where such an event falls, so that the fuzzer can move it around. One alternative is to deliver after every message. That swaps one fixed interleaving for another and loses the long queues tested today. A further header byte holding a schedule is worse, because it would shift the first message of every saved input by one byte.

An in-band step avoids both problems. A piece counts as a step when it begins with F0 FD and has at least one more byte, which names the kind of step. Up to two argument bytes follow. The instrument's messages carry the manufacturer id 0x31 after F0, and the receiver checks for it, so no valid message can look like a step. The existing split at F0 also works unchanged, because a step is just another piece.

There are four kinds of step. `deliver` lets the message thread catch up. `showView` presses its way to another page with the same function the header uses, and its arguments mean the same as header bytes 0 and 1. `requestSong` makes one of the three boxes wait for a bank. `beginAttempt` ends the current link and starts a new connect attempt. I considered a fifth kind that only ends the link, but an editor with its input closed receives nothing more, so the messages after such a step would test a situation that does not occur.

Take an input with the header 02 00 01 00, a program dump, then F0 FD 01 01 01 and F0 FD 00. Under the present loop the last two pieces go to `receive`, which probably ignores them because 0xFD is not the manufacturer id. The program dump is then handled at the end, with the PROGRAM page still shown. Under the new loop the first step shows page 1, the SONG page, with its edit panel, while the dump is still queued. The second step then handles the dump on that page.

As a second example, take F0 FD 06 04 0D on a connected editor. The kind is 6 % 4 = 2, so it is `requestSong`. The box is 4 % 3 = 1, the store song list, and the bank is 13 % 9 = 4. Today this piece is one more malformed message. In the new form a request waits until an acknowledgement of `selectSongBank` naming bank 4 arrives. Every byte value maps to something valid, so mutation wastes little.

Short and long steps need a defined meaning as well. A missing argument counts as 0, and bytes after the second argument are ignored. F0 FD with nothing after it still goes to `receive`, as it does today. An argument can never be F0, since that byte starts the next piece. This costs nothing, because the values are reduced by a modulus anyway.

The song requests in `resetLink` are already the code that `requestSong` needs, so I move them into one helper that takes the box and the bank. `resetLink` passes the current bank as before. The helper does change the time given to `sent`: it uses `juce::Time::getMillisecondCounter()` instead of 0. With a single request the 0 hardly matters. With two, the editor probably starts its reply time-out for the remaining request after the first answer, and a request dated 0 would look long overdue. The result would then depend on a timer rather than on the input. I still have to check that the editor reads the same clock.

A `requestSong` step does nothing while the link is not connected, because only a connected editor sends such requests. `resetLink` states this rule in a comment but does not test the connected bit before calling `sent`. I leave that alone, since a check there would change what saved inputs do.

For `beginAttempt` I follow the order that `resetLink` uses: `connectToDevice (false)` first, then `pendingOperation` set to `awaitingDump`, then `beginConnectAttempt`. The version answer and the dump are not supplied by the step. They come from the messages that follow it, so a truncated or reordered handshake is reachable too. Data still queued from the old link should be dropped when the input closes, and that is a path worth running with a full queue.

Cost is the main risk. A step can be as short as three bytes, so a long input could hold very many page changes and run into the fuzzer's time limit without finding anything. I cap the steps that count at 32 per input and skip the later ones, while messages go on being received. Isolation between inputs holds as before, because the last `deliverPostedMessages` empties the queue and `resetLink` begins the next input by ending whatever link or attempt is left.

A fuzzer is unlikely to discover the marker together with valid messages quickly, so the seeds matter. I add three sessions: changes that arrive on one page and are handled on another, two boxes waiting at once with the later request answered first, and a new attempt that begins with data queued and runs to the end of a short dump. They go into files named `session-0000` to `session-0002`. The existing seeds keep the `seed-` prefix, their numbering and their bytes, since only the file writing moves into a shared lambda. I keep the dump in the third session to the system and program dumps, because a complete one would make that seed much longer than the others.

What should be pinned down is that the three session files run cleanly through the target, and that the `seed-` files are byte for byte what they were. An input without the pair F0 FD should behave as it does today, apart from the time recorded for a waiting song request. The comment at the top has to describe the steps and the extra seeds, because it is the only documentation of the input format.

@@ -8,13 +8,17 @@
 //           connect attempt whose whole dump has come, so its acknowledgement ends it, not connected), the
 //           song bank (bits 4-7)
 //   byte 3  the song slot
+// Among the messages may stand steps, F0 FD <kind> <argument> <argument>: what the editor or its message
+// thread does before the next message arrives (see Step). No message of the instrument begins that way. The
+// first maxSteps of an input count; what is still queued after the last message is handled at the end.
 // One editor serves every input. Before each, its data and link state go back to what the simulated
 // instrument's complete dump gave and the header's view is shown, so earlier inputs cannot steer later ones
 // into a state they never leave. The controls are not refreshed back (that would cost more than an input):
 // they keep what the last input showed until the next refresh.
 //
 // With KESTOVA_FUZZ_SEEDS set to a folder, the target first writes seed inputs there: each message of the
-// complete dump and a set of panel changes, handshakes and acknowledgements, on pages in turn.
+// complete dump and a set of panel changes, handshakes and acknowledgements, on pages in turn, and a few
+// sessions of several messages with steps between them.
 #include "SimulatedInstrument.h"
 #include "SimulatedWire.h"
 #include "app/AppLookAndFeel.h"
@@ -48,6 +52,20 @@
 constexpr Wait waits[] = {Wait::none, Wait::dump, Wait::songPosition, Wait::storeSongList, Wait::sourceList,
                           Wait::liveSetProgram};
 
+/** What happens between two messages: the message thread handles what is queued, another view is shown
+    (arguments as header bytes 0 and 1), a box sends a song request (arguments: box, bank), or the link ends
+    and a new connect attempt begins. */
+enum class Step : uint8_t
+{
+    deliver,
+    showView,
+    requestSong,
+    beginAttempt
+};
+constexpr int numSteps = 4;
+constexpr int maxSteps = 32;         // per input, so that a long run of page changes stays affordable
+constexpr uint8_t stepMarker = 0xFD; // follows F0 where a message has its manufacturer id
+
 /** Message windows that never appear: a modal one ends at once unanswered, an asynchronous one stays open. */
 struct NoAlerts final : AlertBackend
 {
@@ -130,6 +148,19 @@
     for (const auto& message : messages)
         receive (target, message.data(), message.size());
     deliverPostedMessages();
+}
+
+/** A box's song request has gone out and waits for the answer naming this bank (other waits: nothing). */
+void awaitSongAnswer (MainComponent& target, Wait box, int bank)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto position = (int) SysExCommand::selectSongPosition, list = (int) SysExCommand::selectSongBank;
+    if (box == Wait::songPosition)
+        target.songAnswers.sent (SongOperation::selectSongPosition, position, bank, now);
+    else if (box == Wait::storeSongList)
+        target.songAnswers.sent (SongOperation::refreshSongBank, list, bank, now);
+    else if (box == Wait::sourceList)
+        target.songAnswers.sent (SongOperation::loadStoreListBank, list, bank, now);
 }
 
 void resetLink (MainComponent& target, const uint8_t* header)
@@ -154,13 +185,34 @@
     target.connected = (header[2] & 1) != 0;
 
     // A song request waits for the current bank (only a connected editor sends one).
-    const auto position = (int) SysExCommand::selectSongPosition, list = (int) SysExCommand::selectSongBank;
-    if (wait == Wait::songPosition)
-        target.songAnswers.sent (SongOperation::selectSongPosition, position, target.currentSongBank, 0);
-    else if (wait == Wait::storeSongList)
-        target.songAnswers.sent (SongOperation::refreshSongBank, list, target.currentSongBank, 0);
-    else if (wait == Wait::sourceList)
-        target.songAnswers.sent (SongOperation::loadStoreListBank, list, target.currentSongBank, 0);
+    awaitSongAnswer (target, wait, target.currentSongBank);
+}
+
+/** Takes a step found among the messages (at least 3 bytes); a missing argument counts as 0. */
+void takeStep (MainComponent& target, const uint8_t* bytes, size_t size)
+{
+    constexpr Wait boxes[] = {Wait::songPosition, Wait::storeSongList, Wait::sourceList};
+    const uint8_t arguments[] = {size > 3 ? bytes[3] : uint8_t{0}, size > 4 ? bytes[4] : uint8_t{0}};
+
+    switch ((Step)(bytes[2] % numSteps))
+    {
+    case Step::deliver:
+        deliverPostedMessages();
+        break;
+    case Step::showView:
+        showView (target, arguments);
+        break;
+    case Step::requestSong:
+        if (target.connected) // only a connected editor sends one
+            awaitSongAnswer (target, boxes[arguments[0] % std::size (boxes)],
+                             arguments[1] % SongDirectory::editBank);
+        break;
+    case Step::beginAttempt:
+        target.connectToDevice (false); // an attempt begins with no input open
+        target.pendingOperation = (uint8_t)Pending::awaitingDump;
+        target.beginConnectAttempt();
+        break;
+    }
 }
 
 //==============================================================================
@@ -215,22 +267,55 @@
     return (uint8_t)(bank << 4 | index << 1 | connected);
 }
 
+/** Inputs of several messages with steps between them. */
+std::vector<std::vector<SysExMessage>> seedSessions (const SimulatedInstrument& instrument)
+{
+    const auto step = [] (Step kind, uint8_t first = 0, uint8_t second = 0)
+    { return SysExMessage{sysexStart, stepMarker, (uint8_t)kind, first, second}; };
+    const auto program = sysex::programDump (instrument.state.editProgram, 5);
+
+    return {
+        // Changes that arrive on one page and are handled on another.
+        {program, sysex::parameter (0x0300, 5), step (Step::showView, 1, 1), step (Step::deliver),
+         sysex::songPartProgram (2, 300)},
+        // Two boxes wait at once, and the later request is answered first.
+        {step (Step::requestSong, 0, 4), step (Step::requestSong, 1, 4),
+         sysex::ack (SysExCommand::selectSongBank, 4), step (Step::deliver),
+         sysex::ack (SysExCommand::selectSongPosition, 4)},
+        // A new attempt begins with data still queued and runs to the end of a short dump.
+        {program, step (Step::beginAttempt), sysex::versionInfo (3, 1, 20, 2),
+         sysex::systemDump (instrument.state.systemData), program, sysex::ack (SysExCommand::dumpRequest, 0)},
+    };
+}
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
     const SimulatedInstrument instrument{[] (const SysExMessage&) {}};
     const auto messages = seedMessages (instrument);
+    const auto sessions = seedSessions (instrument);
+
+    const auto write = [&folder] (const juce::String& prefix, size_t index, const uint8_t* header,
+                                  const std::vector<SysExMessage>& content)
+    {
+        juce::MemoryBlock seed (header, headerSize);
+        for (const auto& message : content)
+            seed.append (message.data(), message.size());
+        folder.getChildFile (prefix + juce::String ((int)index).paddedLeft ('0', 4))
+            .replaceWithData (seed.getData(), seed.getSize());
+    };
 
     for (size_t i = 0; i < messages.size(); ++i)
     {
         // Pages and their views in turn, connected, awaiting what an acknowledgement ends.
         const uint8_t header[headerSize] = {(uint8_t)(i % 5), (uint8_t)(i / 5), linkByteFor (messages[i]),
                                             (uint8_t)(i % 40)};
-        juce::MemoryBlock seed (header, headerSize);
-        seed.append (messages[i].data(), messages[i].size());
-        folder.getChildFile ("seed-" + juce::String ((int)i).paddedLeft ('0', 4))
-            .replaceWithData (seed.getData(), seed.getSize());
-    }
+        write ("seed-", i, header, {messages[i]});
+    }
+
+    const uint8_t sessionHeader[headerSize] = {2, 0, 1, 0}; // the PROGRAM page, connected, awaiting nothing
+    for (size_t i = 0; i < sessions.size(); ++i)
+        write ("session-", i, sessionHeader, sessions[i]);
 }
 } // namespace
 
@@ -271,13 +356,18 @@
     showView (target, bytes);
     deliverPostedMessages();
 
+    int steps = 0;
     size_t start = headerSize;
     while (start < size)
     {
         size_t end = start + 1;
         while (end < size && bytes[end] != sysexStart)
             ++end;
-        receive (target, bytes + start, end - start);
+        const bool isStep = end - start > 2 && bytes[start] == sysexStart && bytes[start + 1] == stepMarker;
+        if (! isStep)
+            receive (target, bytes + start, end - start);
+        else if (steps++ < maxSteps)
+            takeStep (target, bytes + start, end - start);
         start = end;
     }
     deliverPostedMessages();
